Haptics only ever try the first SDL haptic device. If that device does not open, or opens but supports neither rumble nor a constant-force effect, every vibration is skipped for the life of the backend, even when another connected device could play it. The first play should settle on the first device that can actually vibrate. When none can, the log message should name every device that was opened, including a device for which SDL has no name. With a single named device, the messages and what `hasDevice()` reports should stay as they are.

`openDevice` makes one attempt to find something that vibrates, and that attempt looks at index 0 only. The condition `SDL_NumHaptics() <= 0 || !(device_ = SDL_HapticOpen(0))` uses the device count merely to rule out an empty list. After that, the count has no influence, so a second or third device is never considered.

This goes wrong in two ways. If device 0 cannot be opened, the function logs that there is no haptic device, although `SDL_NumHaptics()` may have returned 2. If device 0 opens but has no rumble and accepts no constant-force effect, the function logs that this device cannot vibrate and stops there. Because `tried_` is set before the attempt, neither outcome is reconsidered later by the same backend.

Take two devices, where device 0 opens but supports neither method and device 1 supports rumble. Today `device_` points at device 0, `rumble_` is false, `constantEffect_` keeps its default of -1, and the log says that vibrations are skipped. With the search in place, index 0 is examined and found unable to vibrate, then index 1 is opened and its rumble starts. `device_` ends up pointing at device 1, `rumble_` is true, and no message is logged.

The second example has the same two devices, but `SDL_HapticOpen(0)` returns null. At present the log reads "haptics: no haptic device; vibrations are skipped" and nothing more happens. In the new search a null result only moves the loop on to index 1. The "no haptic device" message is then left for the case where no index at all yields an open device, which also covers a count of zero or a negative error value, since the loop body never runs for those.

To decide whether a device is usable, I need the result of the whole probe, not just a successful open. Support flags alone are not enough either, because `SDL_HapticRumbleInit` can fail on a device that claims rumble, and `SDL_HapticNewEffect` can refuse an effect on a device that claims `SDL_HAPTIC_CONSTANT`. I therefore move the existing probe into a file-local function that takes a device and returns what worked. It keeps the present order, with rumble first and constant force as the fallback, and it uploads the same initial effect with length 100 and level 0x7FFF.

Returning the result instead of writing to the members directly matters here. `rumble_` and `constantEffect_` must describe the device held in `device_`, and an effect id belongs to the device it was uploaded to. If each probe wrote to the members, a rejected device could leave its values behind for the next one. With a small local struct, the three members are assigned together, and only for the device that is kept. It also means that the class declaration does not have to change.

I considered going through all devices and preferring one with rumble over an earlier one with only constant force. That would change which device vibrates for someone whose device 0 works today through the fallback. Stopping at the first usable device keeps device 0 whenever it is usable now, and it avoids opening further hardware for no benefit. The search only goes further where today's result is silence.

Retrying on later plays is another possibility, and it would also catch devices plugged in after the first play. However, the comment on `tried_` states that a failed start is deliberately not repeated and that its message appears once per backend. I keep that rule and extend the comment to cover a search that finds nothing. Hot-plugging is a separate question.

The devices that are rejected need care. `hasDevice()` is public and is documented as true once a device was opened, so with one device that opens but cannot vibrate it returns true today. Closing every rejected device would turn that into false. I keep the first rejected device open in `device_` for that reason, and close any later rejected ones at once. If a usable device turns up afterwards, the one held so far is closed before `device_` is replaced, so at most one device remains open when the search ends.

The final message needs attention as well, because it names device 0 through `SDL_HapticName(0)`. After a search that rejected several devices, naming only the first would mislead, so I collect the names and join them with a comma. With one named device the text is exactly what it is now. `SDL_HapticName` may also return null, and concatenating a null `const char*` to a `std::string` is undefined behaviour. Since the loop asks for the name of more devices than before, I substitute "unnamed device" in that case.

The comment at the top of the file says that the single attempt settles how later plays vibrate. That remains true, but it should now also say that the attempt picks the first device able to vibrate. The class comment in `haptics.h` speaks of rumble on the first SDL haptic device, which is now slightly narrow and is best reworded whenever that header is next touched. Callers such as the board's touch feedback go through `Haptics::play` and need no adjustment.

A test of the search itself would need SDL to report chosen devices, which probably requires a virtual device or a substitute for the SDL calls. The cases worth pinning down are an unusable device before a usable one, a first index that does not open, and two unusable devices whose names both appear in one message. On a machine without haptic hardware, a plain `play` on `SdlRumbleHaptics` should still do nothing and leave `hasDevice()` false.

@@ -1,8 +1,9 @@
 /*
  * Sends each effect to one process-wide backend, created by the first play that finds haptics on
  * and no backend set. The SDL backend in turn opens its device on its own first play, so nothing
- * is started here until something vibrates. That single attempt settles whether later plays use
- * rumble, a constant-force effect or nothing.
+ * is started here until something vibrates. That single attempt picks the first device that can
+ * vibrate, and settles whether later plays use rumble, a constant-force effect or, when no device
+ * can vibrate, nothing.
  */
 #include "engine/platform/haptics.h"
 
@@ -13,6 +14,36 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// How a device can vibrate: through SDL's rumble, through an uploaded constant-force effect, or,
+// with the defaults, not at all.
+struct Drive {
+  bool rumble = false;
+  int constantEffect = -1;
+};
+
+// Readies `device` for vibrating and tells which way worked; constant force is tried only where
+// rumble is missing or does not start.
+Drive driveFor(SDL_Haptic* device) {
+  Drive drive;
+  drive.rumble = SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0;
+  if (!drive.rumble && (SDL_HapticQuery(device) & SDL_HAPTIC_CONSTANT)) {
+    // The length and level here are only initial values: play updates this same effect with each
+    // pulse before running it.
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_CONSTANT;
+    e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    e.constant.direction.dir[0] = 1;
+    e.constant.length = 100;
+    e.constant.level = 0x7FFF;
+    drive.constantEffect = SDL_HapticNewEffect(device, &e);
+  }
+  return drive;
+}
+
+}  // namespace
 
 SdlRumbleHaptics::Pulse SdlRumbleHaptics::pulseFor(HapticEffect effect) {
   switch (effect) {
@@ -35,8 +66,8 @@
 }
 
 void SdlRumbleHaptics::openDevice() {
-  // Set before the attempt, so a failed start is not retried and its message is logged once per
-  // backend.
+  // Set before the attempt, so neither a failed start nor a search that finds nothing is retried,
+  // and the message is logged once per backend.
   tried_ = true;
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
@@ -47,26 +78,35 @@
     // is left alone.
     ownsSubsystem_ = true;
   }
-  if (SDL_NumHaptics() <= 0 || !(device_ = SDL_HapticOpen(0))) {
+  // Names of the devices that opened but cannot vibrate.
+  std::string silent;
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* candidate = SDL_HapticOpen(i);
+    if (!candidate) continue;
+    const Drive drive = driveFor(candidate);
+    if (drive.rumble || drive.constantEffect >= 0) {
+      if (device_) SDL_HapticClose(device_);
+      device_ = candidate;
+      rumble_ = drive.rumble;
+      constantEffect_ = drive.constantEffect;
+      return;
+    }
+    const char* name = SDL_HapticName(i);
+    if (!silent.empty()) silent += ", ";
+    silent += name ? name : "unnamed device";
+    // The first of these stays open unless a better one turns up, so hasDevice reports it.
+    if (device_) {
+      SDL_HapticClose(candidate);
+    } else {
+      device_ = candidate;
+    }
+  }
+  if (!device_) {
     log::info("haptics: no haptic device; vibrations are skipped");
     return;
   }
-  rumble_ = SDL_HapticRumbleSupported(device_) == SDL_TRUE && SDL_HapticRumbleInit(device_) == 0;
-  if (!rumble_ && (SDL_HapticQuery(device_) & SDL_HAPTIC_CONSTANT)) {
-    // The length and level here are only initial values: play updates this same effect with each
-    // pulse before running it.
-    SDL_HapticEffect e{};
-    e.type = SDL_HAPTIC_CONSTANT;
-    e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    e.constant.direction.dir[0] = 1;
-    e.constant.length = 100;
-    e.constant.level = 0x7FFF;
-    constantEffect_ = SDL_HapticNewEffect(device_, &e);
-  }
-  if (!rumble_ && constantEffect_ < 0) {
-    log::info(std::string("haptics: ") + SDL_HapticName(0) +
-              " cannot vibrate; vibrations are skipped");
-  }
+  log::info("haptics: " + silent + " cannot vibrate; vibrations are skipped");
 }
 
 void SdlRumbleHaptics::play(HapticEffect effect) {
